Narrowing the examine benchmark to a few rows still pays for work those rows never use. Whatever the name filter says, full fixed copies of both the raw and the AVI input are made first, even when only info rows or the peer row are wanted. A failure in either copy also drops rows that need no copy. A filtered benchmark should spend time only on the copies its chosen verify rows compare, so that repeated narrow measurements start quickly. An unfiltered benchmark should keep its rows, their order and its all-or-nothing behaviour when a copy fails.

MeasureExamineCases calls FixedCopy for full.raw and full.avi before it looks at s.examineOnly at all. The filter is applied only later, inside the loop over cases, and once more for the peer row. So the filter saves the measuring of a row but never the preparation for it.

That preparation is expensive. BenchSettings documents examineOnly as the way to get just the info and verify rows whose name holds the text, so it exists for quick, narrow measurements. FixedCopy, however, is a complete headless processing run: HeadlessWindow always rewrites the timecode and sets 16:9, and a Completed outcome means the whole input is processed and the result is on the disk. Two of those over full-size inputs probably take longer than a single info row.

Take examineOnly set to "info". It matches the three info cases and the peer row, "info --frames, damaged stream", and none of these reads rawFixed or aviFixed. Under the present lines both copies are still written, and if one fails, the function prints its message and returns with no rows. Under the new lines no case with fixedCopy set is selected, so FixedCopy is not called, and the info rows no longer depend on room in the folder for two large files.

Now take "copy of raw DV". It matches only "verify, copy of raw DV", whose files are full.raw and rawFixed. At present the AVI copy is made as well and then deleted unread. With the new lines the preparation loop calls FixedCopy once, with full.raw and rawFixed, and skips the AVI case because its name does not contain the text.

The preparation has to know which cases need a copy, and the table of cases is the right place to say so. I add a fixedCopy member to ExamineCase, meaning that read[1] is the fixed copy of read[0] and must exist before the case runs. Both verify entries already list their files in that order, so the loop can take input and output straight from read. I could infer the same from read.size() being greater than one, but that would silently turn any later two-file case into a copy job. Every entry states the flag explicitly, so no aggregate is left partly initialised.

Making each copy lazily, just before its verify row is measured, would look simpler, but it changes what happens on failure. Today a failed copy means no examine row is added, because the copies come before the first push_back. With lazy copies, the info rows would already be in rows when the failure shows up. I therefore keep a separate loop ahead of the measuring loop. A copy that is needed and cannot be made still prints "could not make the results verify proves" and returns before anything is measured. It also keeps the writing of large files out of the stretch where rows are being timed.

Since the name test now decides both what is prepared and what is measured, the two must not drift apart. If the preparation used a slightly different test, a verify case could run without its copy. I put the test into one helper, Selected, and use it in both loops and for the peer row. The peer row's name is also written out twice, once in MeasurePeer and once in its filter, so I give it a single constant, PeerRowName. Otherwise, renaming the row in one place would leave the filter matching the old name.

The empty filter needs no special branch. std::string::find with an empty argument returns 0, so Selected is true for all five cases, and the loop makes the raw copy and then the AVI copy, in the same order as the present condition. That condition also stops at the first failure, as the loop does. A filter that matches no name makes no copy and adds no row. The cleanup afterwards still unlinks aviFixed even if it was never made, which is harmless, because unlink on a missing name merely returns an error that is ignored here.

One side effect concerns the memory figures. SpawnProgram's contract says that a child's peak also counts this process's memory at the spawn. Skipping the headless runs can therefore only leave that share the same or smaller, so a filtered info row might report a slightly lower peakKiB. The ratios should not shift for a reason tied to the copies, since info never opens them, but that is worth checking on a real machine.

A check should pin down the choice of copies. With "info", neither verify.dv nor verify.avi appears in the folder at any point; with "copy of DV AVI", only verify.avi does; with an empty filter, both do and the five rows keep their table order. It should also cover failure: if verify.dv cannot be created, an empty filter yields no examine row, while "info" still yields its rows.

@@ -1,8 +1,9 @@
 /*
  * Times reeltune-cli's info and verify as separate processes against plain reads of the same
- * files, and optionally times info --frames against a peer program. MeasureExamineCases first
- * makes fixed copies of the raw and AVI inputs with a headless run, so verify has something to
- * compare. It then runs each case whose name contains the examineOnly text. Each case spawns the
+ * files, and optionally times info --frames against a peer program. Only cases whose name contains
+ * the examineOnly text are selected. MeasureExamineCases first makes the fixed copies that the
+ * selected verify cases compare, with one headless run each, and makes none when no verify case
+ * is selected. It then runs the selected cases in table order. Each case spawns the
  * program and then reads its files, keeping the median of the per-iteration wall-clock ratios.
  * Processor-time ratios are only printed to stderr beside them.
  */
@@ -44,7 +45,16 @@
     std::vector<std::string> argv;
     std::vector<std::string> read; // the files the reference reads once each
     double target;
+    bool fixedCopy; // read[1] is the fixed copy of read[0], to be made before the case runs
 };
+
+constexpr const char* PeerRowName = "info --frames, damaged stream";
+
+// Whether the row of that name is wanted. An empty examineOnly is found in every name, so in that
+// case every row is.
+bool Selected(const BenchSettings& s, const std::string& name) {
+    return name.find(s.examineOnly) != std::string::npos;
+}
 
 Row Measure(const BenchSettings& s, const ExamineCase& c) {
     Row row;
@@ -104,7 +114,7 @@
 // goes first; the ratio is of wall-clock time, the processor times go to stderr beside it.
 Row MeasurePeer(const BenchSettings& s, const std::string& cli, const std::string& damaged) {
     Row row;
-    row.name = "info --frames, damaged stream";
+    row.name = PeerRowName;
     row.reference = "peer's analysis -x";
     row.target = 0.35;
     row.bytes = FileBytes(damaged);
@@ -167,22 +177,31 @@
     const std::string cli = REELTUNE_CLI_PATH;
     const std::string rawFixed = s.folder + "/verify.dv";
     const std::string aviFixed = s.folder + "/verify.avi";
-    // verify compares each input with its fixed copy, so without both copies no examine row is
-    // added at all.
-    if (!FixedCopy(full.raw, rawFixed) || !FixedCopy(full.avi, aviFixed)) {
-        std::fprintf(stderr, "could not make the results verify proves\n");
-        return;
-    }
     const ExamineCase cases[] = {
-        {"info, raw DV", {cli, "info", full.raw}, {full.raw}, 1.5},
-        {"info, DV AVI", {cli, "info", full.avi}, {full.avi}, 1.5},
-        {"info, damaged stream", {cli, "info", full.damaged}, {full.damaged}, 1.5},
-        {"verify, copy of raw DV", {cli, "verify", full.raw, rawFixed}, {full.raw, rawFixed}, 2.5},
-        {"verify, copy of DV AVI", {cli, "verify", full.avi, aviFixed}, {full.avi, aviFixed}, 2.5},
+        {"info, raw DV", {cli, "info", full.raw}, {full.raw}, 1.5, false},
+        {"info, DV AVI", {cli, "info", full.avi}, {full.avi}, 1.5, false},
+        {"info, damaged stream", {cli, "info", full.damaged}, {full.damaged}, 1.5, false},
+        {"verify, copy of raw DV",
+         {cli, "verify", full.raw, rawFixed},
+         {full.raw, rawFixed},
+         2.5,
+         true},
+        {"verify, copy of DV AVI",
+         {cli, "verify", full.avi, aviFixed},
+         {full.avi, aviFixed},
+         2.5,
+         true},
     };
+    // Each copy is a full-size run, so only those a selected case compares are made. They all come
+    // before the first row: when one of them fails, no examine row is added at all.
     for (const ExamineCase& c : cases) {
-        // An empty examineOnly is found in every name, so in that case all five cases run.
-        if (c.name.find(s.examineOnly) == std::string::npos) {
+        if (c.fixedCopy && Selected(s, c.name) && !FixedCopy(c.read[0], c.read[1])) {
+            std::fprintf(stderr, "could not make the results verify proves\n");
+            return;
+        }
+    }
+    for (const ExamineCase& c : cases) {
+        if (!Selected(s, c.name)) {
             continue;
         }
         rows.push_back(Measure(s, c));
@@ -192,8 +211,7 @@
     ::unlink(aviFixed.c_str());
     // The peer row passes through the same filter on its own name, and is added only when a peer
     // program is set.
-    if (!s.peer.empty() &&
-        std::string("info --frames, damaged stream").find(s.examineOnly) != std::string::npos) {
+    if (!s.peer.empty() && Selected(s, PeerRowName)) {
         rows.push_back(MeasurePeer(s, cli, full.damaged));
         std::fprintf(stderr, "measured: the peer\n");
     }
